The grid border tests state window positions as bare numbers or as arithmetic repeated by hand. The expected client sizes, the pixels to sample, the mouse press and the scroll bar edges all depend on the calendar layout and the frame width, but nothing ties them to either. A reader has to work out what 331, 119 or 100 stands for, and a change to the layout leaves stale numbers behind. Make these positions readable as a place in the frame or in a cell, derived from one description of the layout. Every check must keep testing the values it tests today.

The tests here check geometry, so the numbers are the content of the tests. Calendar sets up 7 columns of 46 and 7 rows of 16 in a window of 332 by 121, and the checks that follow rest on those values. However, the values exist only as arguments inside Calendar, so each check has to repeat them in an already computed form. That is the awkward part: the expectations are right, but the reasoning behind them is lost or sits in a comment.

The mouse test shows it best. Its comment gives the press as 1 + 2 * 47 + 5 and 1 + 3 * 17 + 5, and the code then says QPointF at(100, 57). The comment holds the meaning and the code holds the result, and nothing keeps the two in agreement. The pixel check for a data cell does the opposite and spells out 1 + 3 * 47 + 2 in the argument, where the reader has to recognise 47 as a column of 46 plus its line.

The same unexplained numbers appear at the window's edges. 331 and 120 are the last column and row of pixels in a window of 332 by 121. 330 is used both as a client width and as the scroll bar's right edge, and these are different quantities that happen to be equal: one is 332 minus two frames, the other is the last pixel column minus one frame. 119 likewise serves as the client height, as the y of the last row's line and as the bar's bottom edge. Reading the bare number does not tell me which is meant.

I want the layout described once in the fixture, next to the comment that already describes it in words. The counts, the cell sizes, the window size and the two frame widths become constants, and Calendar passes those constants to the grid. The distance from one cell to the next, and the last pixel column and row, are computed from them. The setup and the expectations then cannot drift apart, because both read the same values.

For points inside a cell I add a small function, InCell, that takes the frame width, the cell and an inset, and returns the window point. The frame is a parameter because the same layout is sampled with a one-pixel frame, a two-pixel frame and none. ColorAt then reads the image at such a point through the existing PixelAt. I give it a different name on purpose: a fixture member called PixelAt would hide the free function for all the code in these tests.

One alternative is to ask the grid itself, through CellBounds and ClientOffset, where a cell is. I reject that for the sampled pixels and the press. These tests exist to check that cells and mouse positions land inside the frame, and an expectation taken from the grid would move along with a mistake in the grid. If ClientOffset were wrong, both sides of the comparison could be wrong together. The fixture's own arithmetic stays independent of the code under test, as the literals are today.

Another alternative is to leave the literals and add more comments. That repeats the weakness of the mouse test, where the explanation and the value are already separate. Naming only 47 and 17 would also fall short, since the edge positions and the client sizes depend on the window and the frame rather than on the cells.

The values have to come out unchanged. For the press, InCell with a frame of 1, cell {2, 3} and inset {5, 5} gives x as 1 + 2 * 47 + 5, which is 100, and y as 1 + 3 * 17 + 5, which is 57. Those are exactly the coordinates the present line passes to QPointF. For the line under the last row, the present check samples (20, 119). Cell {0, 6} with inset {19, 16} gives 1 + 0 + 19 = 20 and 1 + 6 * 17 + 16 = 119, and the inset of 16 now says that the point lies just past a row of height 16.

The benefit shows if someone later makes the columns 50 wide. Today the press stays at x = 100, which is client x 99. With a step of 51, column 1 covers 51 to 101, so the press would land in column 1 although the comment speaks of two columns to the left of it. With the derived point, x becomes 1 + 2 * 51 + 5 = 108, and the press stays in column 2. The window size would still need a deliberate decision, so I keep it as a stated value and do not compute it from the cells: seven steps of 47 make 329, which is one less than the client width of 330.

Some numbers remain literal because they carry no layout meaning. The 60, 160 and 200 in the frame check are just arbitrary positions along an edge, and the insets are arbitrary distances into a cell. The loop over the frame points can use TPoint directly, which replaces the vector of pairs and still reports the failing coordinates. The row count of 40 in the scroll bar test is a deliberate departure from the calendar, so it stays where it is.

In the Ctl3D test the frame width changes halfway through, when the style becomes bsNone. Each sampled point therefore names its own frame: (2, 2) is the corner of the header cell behind a frame of 2, and (0, 0) is the same corner with no frame. The client widths there remain 328 and 332. The scroll bar's right, top and bottom edges still come out as 330, 1 and 119.

No new test is needed, because the checks are the subject here and none is dropped or loosened. What has to be verified is that each expression evaluates to the number it replaces, and that the colours expected at each point are the same as before. InCell assumes an unscrolled grid with uniform cells. That holds for the calendar layout at the points used here, and its comment states the scrolling assumption so that nobody applies it to a scrolled view.

@@ -14,42 +14,62 @@
 
 struct GridBorderFixture : GridFixture {
     // A month calendar's layout: 7 columns of 46, a header and six weeks of 16, one-pixel lines.
+    static constexpr int Cols = 7, Rows = 7;
+    static constexpr int ColWidth = 46, RowHeight = 16;
+    // From one cell to the next: the cell and its line.
+    static constexpr int ColStep = ColWidth + 1, RowStep = RowHeight + 1;
+    // The grid's window, frame included, and its last column and row of pixels.
+    static constexpr int WindowWidth = 332, WindowHeight = 121;
+    static constexpr int Right = WindowWidth - 1, Bottom = WindowHeight - 1;
+    // The frame's width on each side: without Ctl3D, with it, and with bsNone.
+    static constexpr int FlatFrame = 1, Ctl3DFrame = 2, NoFrame = 0;
+
+    // The window point Inset pixels into a cell of the unscrolled calendar.
+    static TPoint InCell(int Frame, TGridCoord Cell, TPoint Inset) {
+        const int x = Frame + Cell.X * ColStep + Inset.X;
+        const int y = Frame + Cell.Y * RowStep + Inset.Y;
+        return {x, y};
+    }
+    static TColor ColorAt(const QImage& Img, TPoint P) { return PixelAt(Img, P.X, P.Y); }
+
     void Calendar(bool Ctl3D) {
         Grid->SetBorderStyle(TBorderStyle::bsSingle);
         Grid->SetCtl3D(Ctl3D);
-        Grid->SetColCount(7);
-        Grid->SetRowCount(7);
+        Grid->SetColCount(Cols);
+        Grid->SetRowCount(Rows);
         Grid->SetFixedCols(0);
         Grid->SetFixedRows(1);
-        Grid->SetDefaultColWidth(46);
-        Grid->SetDefaultRowHeight(16);
-        Grid->SetBounds(0, 0, 332, 121);
+        Grid->SetDefaultColWidth(ColWidth);
+        Grid->SetDefaultRowHeight(RowHeight);
+        Grid->SetBounds(0, 0, WindowWidth, WindowHeight);
         Form->Show();
     }
 };
 
 TEST_F(GridBorderFixture, WithoutCtl3DAOnePixelFrameHoldsTheCells) {
     Calendar(false);
-    EXPECT_EQ(Grid->ClientWidth(), 330);
-    EXPECT_EQ(Grid->ClientHeight(), 119);
+    EXPECT_EQ(Grid->ClientWidth(), WindowWidth - 2 * FlatFrame);
+    EXPECT_EQ(Grid->ClientHeight(), WindowHeight - 2 * FlatFrame);
     const QImage img = Render();
     const TColor frame = ColorToRGB(clWindowFrame);
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {331, 60}, {160, 120}, {0, 120}, {200, 0}})
-        EXPECT_EQ(PixelAt(img, x, y), frame) << x << "," << y;
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{Right, 60}, TPoint{160, Bottom},
+                             TPoint{0, Bottom}, TPoint{200, 0}})
+        EXPECT_EQ(ColorAt(img, at), frame) << at.X << "," << at.Y;
     // The header starts right inside the frame, the data cells below the header's line.
-    EXPECT_EQ(PixelAt(img, 1, 1), ColorToRGB(Grid->FixedColor()));
-    EXPECT_EQ(PixelAt(img, 1 + 3 * 47 + 2, 1 + 2 * 17 + 2), ColorToRGB(Grid->Color()));
+    EXPECT_EQ(ColorAt(img, InCell(FlatFrame, {0, 0}, {0, 0})), ColorToRGB(Grid->FixedColor()));
+    EXPECT_EQ(ColorAt(img, InCell(FlatFrame, {3, 2}, {2, 2})), ColorToRGB(Grid->Color()));
     // A header and six weeks of 17 fill the inside down to the frame: no strip below them.
-    EXPECT_EQ(PixelAt(img, 20, 119), ColorToRGB(clSilver)); // the last row's line
+    const TPoint lastLine = InCell(FlatFrame, {0, Rows - 1}, {19, RowHeight});
+    EXPECT_EQ(ColorAt(img, lastLine), ColorToRGB(clSilver));
 }
 
 TEST_F(GridBorderFixture, MouseAndEditorWorkInClientCoordinates) {
     Calendar(false);
     Grid->SetFocus();
-    // A press the window system delivers at window point (1 + 2 * 47 + 5, 1 + 3 * 17 + 5).
+    // A press the window system delivers, in window coordinates, inside column 2 of row 3.
     QWidget* window = WidgetOf(Grid);
-    const QPointF at(100, 57);
+    const TPoint pressed = InCell(FlatFrame, {2, 3}, {5, 5});
+    const QPointF at(pressed.X, pressed.Y);
     QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton,
@@ -60,8 +80,8 @@
     EXPECT_EQ(Grid->CurrentRow(), 3);
     const TPoint origin = Grid->ClientToScreen({0, 0});
     const TPoint corner = Form->ClientToScreen({Grid->Left(), Grid->Top()});
-    EXPECT_EQ(origin.X - corner.X, 1);
-    EXPECT_EQ(origin.Y - corner.Y, 1);
+    EXPECT_EQ(origin.X - corner.X, FlatFrame);
+    EXPECT_EQ(origin.Y - corner.Y, FlatFrame);
 
     // The editor covers its cell, which is in client coordinates.
     Grid->SetOptions(Grid->Options() + TGridOptions{TGridOption::goEditing});
@@ -76,17 +96,18 @@
 
 TEST_F(GridBorderFixture, Ctl3DTakesTwoPixelsAndNoneTakesNothing) {
     Calendar(true);
-    EXPECT_EQ(Grid->ClientWidth(), 328);
+    EXPECT_EQ(Grid->ClientWidth(), WindowWidth - 2 * Ctl3DFrame);
     QImage img = Render();
-    EXPECT_EQ(PixelAt(img, 0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(img, 331, 120), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(img, 2, 2), ColorToRGB(clBtnHighlight)); // the header cell's raised edge
-    EXPECT_EQ(PixelAt(img, 3, 3), ColorToRGB(Grid->FixedColor()));
+    EXPECT_EQ(ColorAt(img, {0, 0}), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorAt(img, {Right, Bottom}), ColorToRGB(clBtnHighlight));
+    // The header cell's raised edge, then its face.
+    EXPECT_EQ(ColorAt(img, InCell(Ctl3DFrame, {0, 0}, {0, 0})), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorAt(img, InCell(Ctl3DFrame, {0, 0}, {1, 1})), ColorToRGB(Grid->FixedColor()));
     Grid->SetBorderStyle(TBorderStyle::bsNone);
-    EXPECT_EQ(Grid->ClientWidth(), 332);
+    EXPECT_EQ(Grid->ClientWidth(), WindowWidth);
     img = Render();
-    EXPECT_EQ(PixelAt(img, 0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(img, 1, 1), ColorToRGB(Grid->FixedColor()));
+    EXPECT_EQ(ColorAt(img, InCell(NoFrame, {0, 0}, {0, 0})), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorAt(img, InCell(NoFrame, {0, 0}, {1, 1})), ColorToRGB(Grid->FixedColor()));
     EXPECT_EQ(Grid->ClientToScreen({0, 0}).X, Form->ClientToScreen({Grid->Left(), 0}).X);
 }
 
@@ -96,10 +117,10 @@
     Grid->SetScrollBars(TScrollStyle::ssVertical);
     QScrollBar* bar = Grid->WindowScrollBars().Widget(SB_VERT);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->geometry().right(), 330);
-    EXPECT_EQ(bar->geometry().top(), 1);
-    EXPECT_EQ(bar->geometry().bottom(), 119);
-    EXPECT_EQ(Grid->ClientWidth(), 330 - ScrollBarExtent());
+    EXPECT_EQ(bar->geometry().right(), Right - FlatFrame);
+    EXPECT_EQ(bar->geometry().top(), FlatFrame);
+    EXPECT_EQ(bar->geometry().bottom(), Bottom - FlatFrame);
+    EXPECT_EQ(Grid->ClientWidth(), WindowWidth - 2 * FlatFrame - ScrollBarExtent());
 }
 
 } // namespace
